Make the wizard sheet do less searching while it is in use. Applying a button mask looks up Back, Next and Finish separately. A Next or Back answer that names a template id is compared with every page, even after the match is found. Asking for the active page's index searches from the first page, and creating a page window can look up its dialog template twice. These operations accompany page changes and control updates, so the repeated work should go. Indices, captions, button states and notifications must stay the same, given that a page is added to a sheet only once.

The work I want to remove is small each time, but it sits on paths that run again and again while a wizard is used. The sheet applies a button mask whenever a page asks for one, and pages do this routinely: PageDriverInstall, for instance, calls SetWizardButtons with a mask that depends on the auto mode. The transcript also asks the sheet for a page's index, probably each time it records that something on a page has changed. None of these operations should search for something that is already known.

ApplyWizardButtons is the clearest case. It calls GetDlgItem for ID_WIZBACK, then for ID_WIZNEXT, then for ID_WIZFINISH. GetDlgItem is declared to return the first child control with the given id, so each call probably starts again at the front of the sheet's control list. If Back, Next and Finish are the first three controls in that order, the three calls look at one, two and three controls, which makes six in total. A single walk needs to look at three.

I therefore collect the three buttons in one pass over Children(), which CWnd already exposes publicly, and stop as soon as all three are found. The result is a small struct of pointers, local to this file, in which a button that the sheet does not have stays null. ApplyWizardButtons keeps its null checks, so a missing button is still passed over. If two controls carry the same id, the first one is kept, which matches what GetDlgItem promises.

Keeping the pointers in the sheet between calls would save even that one walk. It would need new members in the class, however, and those pointers would have to be reset whenever the controls are freed and created again. Finding the buttons afresh for each mask avoids that lifetime question, and one short walk is cheap enough.

I also considered returning early when the requested mask equals m_wizardButtons. That would change behaviour, because observers hear OnWizardButtons for each mask that is applied, including a repeated one, and a transcript could depend on that. Other code could also have enabled or hidden a button directly since the last mask, and a repeated mask currently corrects this. So every request still sets the buttons and still notifies.

The order of the calls matters for the same reason, since observers hear of changes as they happen. Back is still handled first, then Next with ShowWindow before EnableWindow, then Finish in the same way. For a mask of PSWIZB_BACK with PSWIZB_FINISH, which is 5, both the present and the new lines enable Back, hide and disable Next, and show Finish enabled. OnWizardButtons then reports 5 in both cases. The pointers are now taken before the first of these calls, so they rely on the controls surviving until the last one, and only ending the sheet window in the middle of a mask would break that.

The second case is the template id lookup in Step. A page may answer Next or Back with the template id of the page it wants. The present loop runs from index 0 to the end and overwrites target at each match, because the last page with that id is meant to win. It can therefore never stop early. Searching from the last index downwards makes the first match the right one, and the loop can end there.

Take six pages with template ids 101 to 106 and an answer of 105. The present loop makes six comparisons and leaves target at 4. The new loop compares 106 and then 105, and also ends at 4. With ids 101, 102, 103 and 102 and an answer of 102, both versions choose index 3. With an answer of 999, the new loop counts down past index 0 and leaves target at -1, the value for which the sheet does not move. A sheet without pages would start at -1 and skip the loop entirely.

The third case is GetPageIndex. It scans from the first page, so a question about the active page costs more the further the user has advanced. With the active page at index 5, the present loop makes six comparisons before it returns 5. Controls mostly change on the page that the user is looking at, so I compare with GetActivePage() first and return m_active on a match. Any other page still gets a search from the front, and a page that is not on the sheet still gives -1.

This shortcut has one condition. If the same page object were added twice, the present loop would give its first index, while the new lines would give the active one. I accept that because a page object has one window and one sheet pointer, so a second entry for it has no sensible meaning. The wizard adds each page as an object of its own, as with m_driverInstall. The task states the condition, so nobody has to discover it later.

The null check in the shortcut is deliberate. When no page is active, GetActivePage() gives null, and a null argument would otherwise match it and return m_active as if it were a real answer. With the check, a null argument goes to the ordinary search and gives -1 as before. That search uses std::find, which says directly what the loop did by index and needs the algorithm header.

The last case is EnsureCreated. It has just looked up the dialog template and thrown if there is none, and then it calls Caption(), which receives no template. When pszTitle is 0, Caption() has to find the same template again in order to read its caption. I make the choice in place: the string for pszTitle if it is set, otherwise dialog->caption. This runs once per window creation rather than on every activation, but it falls on the first visit to a page, which is already the most expensive one.

That does put the caption rule in a second place, so I add a comment that names Caption() as its counterpart. A helper shared with Caption() would have to take an optional template and leave the lookup to its caller, which seems more machinery than one conditional expression deserves. For a page with pszTitle 0 and a template caption of "Welcome", both versions store "Welcome". For a page with a title id, both store the text that LoadResourceString returns.

Tests should pin down results rather than speed. I would check the three button states and the single OnWizardButtons call for masks 0, 3 and 5, and again when the same mask is applied twice in a row. A Next answer should be tried with a unique id, an id shared by two pages and an unknown id. GetPageIndex should be checked for the active page, another page, a page that is not on the sheet and null, and the window text of a new page should be checked with and without a title id.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/property_sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/observers.h"
@@ -23,6 +24,40 @@
   LRESULT result = 0;
   page->OnWndMsg(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), &result);
   return result;
+}
+
+// The sheet buttons that a wizard mask governs; one that the sheet does not have stays null.
+struct MaskedButtons {
+  CWnd* back = nullptr;
+  CWnd* next = nullptr;
+  CWnd* finish = nullptr;
+};
+
+// Finds the buttons in one walk over the sheet's controls, which ends once all three are known.
+// The first control with an id counts, as with GetDlgItem.
+MaskedButtons FindMaskedButtons(const CWnd& sheet) {
+  MaskedButtons found;
+  int missing = 3;
+  for (const auto& child : sheet.Children()) {
+    CWnd** slot = nullptr;
+    switch (child->GetDlgCtrlID()) {
+      case ID_WIZBACK:
+        slot = &found.back;
+        break;
+      case ID_WIZNEXT:
+        slot = &found.next;
+        break;
+      case ID_WIZFINISH:
+        slot = &found.finish;
+        break;
+      default:
+        continue;
+    }
+    if (*slot) continue;
+    *slot = child.get();
+    if (--missing == 0) break;
+  }
+  return found;
 }
 
 // PSM_PRESSBUTTON's button numbers.
@@ -115,7 +150,8 @@
   const DialogTemplate* dialog = FindDialog(m_psp.pszTemplate);
   if (!dialog) throw std::logic_error("dialog template " + std::to_string(m_psp.pszTemplate) + " is not registered");
   CreateTopWindow(m_sheet, 0);
-  m_state->text = Caption();
+  // The same choice as in Caption(), which would have to look the template up a second time.
+  m_state->text = m_psp.pszTitle != 0 ? LoadResourceString(m_psp.pszTitle) : dialog->caption;
   m_state->visible = false;
   m_state->cx = dialog->cx;
   m_state->cy = dialog->cy;
@@ -187,9 +223,11 @@
 }
 
 int CPropertySheet::GetPageIndex(const CPropertyPage* page) const {
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (m_pages[static_cast<std::size_t>(i)] == page) return i;
-  return -1;
+  // Controls mostly change on the active page, so observers mostly ask about that one. Its index is
+  // known without a search, as a page is on the sheet only once.
+  if (page && page == GetActivePage()) return m_active;
+  const auto found = std::find(m_pages.begin(), m_pages.end(), page);
+  return found != m_pages.end() ? static_cast<int>(found - m_pages.begin()) : -1;
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const { return GetPage(m_active); }
@@ -259,10 +297,13 @@
     // From the page active now: the handler may have selected another one.
     target = m_active + direction;
   } else {
-    // Any other answer is looked up as a template id. If no page has it, target stays -1 and the
-    // sheet does not move; if several share it, the last one wins.
-    for (int i = 0; i < GetPageCount(); ++i)
-      if (static_cast<LRESULT>(GetPage(i)->m_psp.pszTemplate) == result) target = i;
+    // Any other answer is looked up as a template id. If several pages share it, the last one wins,
+    // so the search runs backwards and ends at the first match. If no page has it, target ends at
+    // -1 and the sheet does not move.
+    target = GetPageCount() - 1;
+    while (target >= 0 &&
+           static_cast<LRESULT>(m_pages[static_cast<std::size_t>(target)]->m_psp.pszTemplate) != result)
+      --target;
   }
   // Next on the last page and Back on the first stop here, before the active page is asked to let
   // go.
@@ -275,15 +316,17 @@
   // PSWIZB_BACK with PSWIZB_FINISH, for example, enables Back, hides and disables Next, and shows
   // Finish enabled.
   bool finish = (mask & PSWIZB_FINISH) != 0;
-  if (CWnd* back = GetDlgItem(ID_WIZBACK)) back->EnableWindow((mask & PSWIZB_BACK) != 0);
-  if (CWnd* next = GetDlgItem(ID_WIZNEXT)) {
-    next->ShowWindow(finish ? SW_HIDE : SW_SHOW);
-    next->EnableWindow((mask & PSWIZB_NEXT) != 0);
-  }
-  if (CWnd* done = GetDlgItem(ID_WIZFINISH)) {
-    done->ShowWindow(finish ? SW_SHOW : SW_HIDE);
-    done->EnableWindow(finish);
-  }
+  const MaskedButtons buttons = FindMaskedButtons(*this);
+  if (buttons.back) buttons.back->EnableWindow((mask & PSWIZB_BACK) != 0);
+  if (buttons.next) {
+    buttons.next->ShowWindow(finish ? SW_HIDE : SW_SHOW);
+    buttons.next->EnableWindow((mask & PSWIZB_NEXT) != 0);
+  }
+  if (buttons.finish) {
+    buttons.finish->ShowWindow(finish ? SW_SHOW : SW_HIDE);
+    buttons.finish->EnableWindow(finish);
+  }
+  // A repeated mask is reported as well, since observers hear of every mask that is applied.
   NotifyObservers([&](UiObserver& o) { o.OnWizardButtons(*this, mask); });
 }
 
